The CCallHook tests set one callback, run the site and sometimes clear the callback, but they leave the rest of a callback's life unchecked. No test sets a callback again after clearing, replaces one without clearing it, or runs the site after the hook is destroyed. The same is true of clearing in call mode, a plain callback with stack arguments, and the form where the owner has already stored the function and object. The header promises all of this, and a mistake there corrupts the stack or calls a dead object. Please cover these cases and keep every existing check.

The hook is a stub that stays in the process while the callback inside it comes and goes. The header says so directly: the patch and the stub stay for the rest of the process, and destroying the hook only removes the callback. The callback part of the stub is therefore rewritten at run time, and each rewrite can leave stale or wrong code behind. The tests I am about to change exercise mostly the first rewrite and the clearing that follows it.

The placement test shows the gap well. It ends by clearing the callback, running the site once, and checking that `probe.counterSeen` still has one entry and that `s.counter` is 1. That proves clearing works, but not that the hook is usable afterwards. If clearing left the stub in a state where a new callback is never reached, this test would still pass.

I extend that test instead of writing a separate one, because it already has a cleared hook for each placement. After the existing checks it sets the same callback again and makes three passes. One pass would show that the callback is back, while three also show that the stub itself survives being run repeatedly with a callback in place.

The expected values follow from the two fields the case already carries. Take a case where `counterSeenByCallback` is 1 and `countAfterPass` is 1. The counter is reset to 0, so the callback must see 1, 2 and 3 on the three passes, and the counter must end at 3. With 0 and 0, where the diverted instruction does not run, the callback sees 0 each time and the counter stays 0. The formula `c.counterSeenByCallback + pass * c.countAfterPass` covers both without a second table.

Destruction needs a test of its own. The hook has to go out of scope while the site stays alive, so I put the hook in an inner block and run the site once inside the block and once after it. The second pass must increment the counter once, make no call, and keep the registers. I also compare the six site bytes before and after, because the header promises that the patch stays and a destructor that restored the original bytes would otherwise go unnoticed.

For that test I use the plain callback and not `Probe`. `Probe::onCall` probably reads the saved registers through its pointer to the hook, and after the block that pointer would dangle. If the destructor ever stopped removing the callback, such a test would read dead memory instead of reporting a failure. A function that only increments `plainCalls` gives a clear count of 2 where 1 is expected.

This means `plainCalls` and `plainCallback` must be declared before the destruction test. Today they stand just above `PlainFunctionCallback`, further down. I move them up in front of the first test, where they can serve every later test, and their definitions stay exactly as they are.

Call mode deserves its own look at clearing. There the site is patched with a call and the stub ends with `ret`, so clearing must leave that `ret` working while it removes only the callback. The present test stops after the pass with a callback. I add a clear and one more pass: `eax` must again arrive as its input plus 0x100, `probe.counterSeen` must still have one entry, and `expectKept` checks that ESP is balanced. A stub that lost its return would never get that far.

Stack arguments are checked today only with a member callback. The plain form accepts arguments too, and there the function removes them itself under stdcall. If the stub also removed them, or pushed the wrong number, the stack would be off by eight bytes for two pointers. So I run the same checks for both forms inside the existing loop over `flags`.

The numbers are the same for either form. The hooked function gets 0x1111 and 0x2222, the callback changes the first to 0x5000, and `f.run()` must return 0x7222. At present that result is established for `ArgumentProbe::onCall` alone. With the inner loop, the plain form must reach the same sum and report the same two addresses relative to the saved ESP. After both, I clear the callback and expect 0x3333, which shows that the function reads its own arguments again.

To avoid writing the recording logic twice, the plain function forwards to an `ArgumentProbe` through a file-level pointer. A plain function has no object, so some global state is unavoidable, and a pointer to the current probe is the smallest amount of it. The body of `onCall` stays the single place that reads and changes the arguments. Each round of the inner loop makes a fresh probe, so values recorded by the member form cannot satisfy the checks for the plain form.

The last gap is replacement without a clear in between. I write one test that goes through the three forms of `setCallback` on one hook: a member with its object, a plain function, and the form without parameters that uses the `function` and `object` the owner has stored. Going from member to plain and back to member matters, because the hook has to remember which form it holds. If it kept the wrong one, the second member call would come without `this` in ECX.

For the owner's form I obtain the address and object from `KelHook::resolveMember`, which is also what the member template uses, and store both in the public fields. I leave `isMethod` alone, because the header describes this overload as the member form and names only the two other fields as stored beforehand. The test should hold the overload to that description, not help it along.

A small lambda makes one pass and compares all three call counts, so every step proves both that the new callback runs and that the old ones do not. The expected counts go from 1, 0, 0 to 1, 1, 0 and then 1, 1, 1, and a final clear leaves them unchanged. The hook is placed before the instruction, so all four passes increment the counter and it must end at 4. None of this needs a new include or any change to the hook itself.

@@ -94,6 +94,16 @@
     *a = 0x5000;
   }
 };
+
+// Plain callbacks remove their own arguments.
+std::uint32_t plainCalls = 0;
+void KEL_STDCALL plainCallback() { ++plainCalls; }
+
+// The plain form of ArgumentProbe::onCall; it records into the probe set here.
+ArgumentProbe* plainArguments = nullptr;
+void KEL_STDCALL plainArgumentCallback(std::uint32_t* a, std::uint32_t* b) {
+  plainArguments->onCall(a, b);
+}
 
 TEST(CCallHook, EachPlacementRunsTheCallbackInItsPlace) {
   struct Case {
@@ -130,6 +140,17 @@
     EXPECT_EQ(probe.counterSeen.size(), 1u);
     EXPECT_EQ(s.counter, 1u);
     s.expectKept();
+
+    // A cleared hook takes a callback again and calls it once in each pass.
+    hook.setCallback(&probe, &Probe::onCall);
+    s.counter = 0;
+    for (std::uint32_t pass = 0; pass < 3; ++pass) {
+      s.run();
+      ASSERT_EQ(probe.counterSeen.size(), pass + 2);
+      EXPECT_EQ(probe.counterSeen.back(), c.counterSeenByCallback + pass * c.countAfterPass);
+      EXPECT_EQ(s.counter, (pass + 1) * c.countAfterPass);
+      s.expectKept();
+    }
   }
 }
 
@@ -142,6 +163,29 @@
   s.run();
   EXPECT_EQ(s.out.eax, 0xABCD1234u);
   s.expectKept({&Registers::eax});
+}
+
+TEST(CCallHook, DestroyingTheHookOnlyRemovesTheCallback) {
+  for (std::uint32_t placement : {0u, 1u, 2u}) {
+    SCOPED_TRACE(placement);
+    CountingSite s;
+    plainCalls = 0;
+    std::vector<std::uint8_t> patched;
+    {
+      CCallHook hook(s.address(), 6, 0, placement, 3, 0);
+      hook.setCallback(&plainCallback);
+      s.run();
+      EXPECT_EQ(plainCalls, 1u);
+      patched = s.routine.siteBytes(6);
+    }
+    // The site still leads into the stub, which now runs the diverted instruction alone.
+    EXPECT_EQ(s.routine.siteBytes(6), patched);
+    s.counter = 0;
+    s.run();
+    EXPECT_EQ(plainCalls, 1u);
+    EXPECT_EQ(s.counter, 1u);
+    s.expectKept();
+  }
 }
 
 TEST(CCallHook, FlagBitsKeepTheFlagsAcrossTheCallback) {
@@ -177,6 +221,13 @@
   EXPECT_EQ(probe.eaxSeen, s.in.eax);
   EXPECT_EQ(s.out.eax, s.in.eax + 0x100);
   s.expectKept({&Registers::eax});
+
+  // Without the callback the stub still returns to the code after the site.
+  hook.clearCallback();
+  s.run();
+  EXPECT_EQ(probe.counterSeen.size(), 1u);
+  EXPECT_EQ(s.out.eax, s.in.eax + 0x100);
+  s.expectKept({&Registers::eax});
 }
 
 TEST(CCallHook, JumpUnderAfterPlacementRunsTheCallbackFirst) {
@@ -221,19 +272,25 @@
     ASSERT_EQ(f.run(), 0x3333u);
     CCallHook hook(addressOf(f.function), 5, 2, CCallHook::Before, flags, 1);
     EXPECT_EQ(hook.callMode, 0u);  // only honoured without arguments
-    ArgumentProbe probe;
-    hook.setCallback(&probe, &ArgumentProbe::onCall);
-    EXPECT_EQ(f.run(), 0x5000u + 0x2222u);  // the function read the changed argument
-    EXPECT_EQ(probe.first, 0x1111u);
-    EXPECT_EQ(probe.second, 0x2222u);
-    EXPECT_EQ(probe.firstAddress, hook.registers[KelHook::ESP] + 4);
-    EXPECT_EQ(probe.secondAddress, probe.firstAddress + 4);
-  }
-}
-
-// Plain callbacks remove their own arguments.
-std::uint32_t plainCalls = 0;
-void KEL_STDCALL plainCallback() { ++plainCalls; }
+    for (bool plain : {false, true}) {
+      SCOPED_TRACE(plain ? "plain callback" : "member callback");
+      ArgumentProbe probe;
+      if (plain) {
+        plainArguments = &probe;
+        hook.setCallback(&plainArgumentCallback);
+      } else {
+        hook.setCallback(&probe, &ArgumentProbe::onCall);
+      }
+      EXPECT_EQ(f.run(), 0x5000u + 0x2222u);  // the function read the changed argument
+      EXPECT_EQ(probe.first, 0x1111u);
+      EXPECT_EQ(probe.second, 0x2222u);
+      EXPECT_EQ(probe.firstAddress, hook.registers[KelHook::ESP] + 4);
+      EXPECT_EQ(probe.secondAddress, probe.firstAddress + 4);
+    }
+    hook.clearCallback();
+    EXPECT_EQ(f.run(), 0x3333u);  // the arguments arrive unchanged again
+  }
+}
 
 TEST(CCallHook, PlainFunctionCallback) {
   CountingSite s;
@@ -244,6 +301,36 @@
   EXPECT_EQ(plainCalls, 1u);
   EXPECT_EQ(s.counter, 1u);
   s.expectKept();
+}
+
+// The three forms of setCallback, each taking over from the one before without a clear.
+TEST(CCallHook, ANewCallbackReplacesTheOneBefore) {
+  CountingSite s;
+  CCallHook hook(s.address(), 6, 0, CCallHook::Before, 3, 0);
+  Probe first(&hook, &s.counter);
+  Probe second(&hook, &s.counter);
+  plainCalls = 0;
+  auto passExpecting = [&](std::size_t firstCalls, std::uint32_t plain, std::size_t secondCalls) {
+    s.run();
+    EXPECT_EQ(first.counterSeen.size(), firstCalls);
+    EXPECT_EQ(plainCalls, plain);
+    EXPECT_EQ(second.counterSeen.size(), secondCalls);
+    s.expectKept();
+  };
+
+  hook.setCallback(&first, &Probe::onCall);
+  passExpecting(1, 0, 0);
+  hook.setCallback(&plainCallback);
+  passExpecting(1, 1, 0);
+  // The owner's form: function and object are stored in the hook beforehand.
+  const KelHook::MemberTarget target = KelHook::resolveMember(&second, &Probe::onCall);
+  hook.function = target.function;
+  hook.object = target.object;
+  hook.setCallback();
+  passExpecting(1, 1, 1);
+  hook.clearCallback();
+  passExpecting(1, 1, 1);
+  EXPECT_EQ(s.counter, 4u);  // the diverted instruction ran in every pass
 }
 
 // The first diverted instruction is relocated so that it reaches the same place from the stub.
